The built-in rlogin server spells its wire protocol as bare numbers: the urgent bytes it sends, the answer to the handshake, and the mark and length of a window-size message are all hex or decimal literals at the point of use. The loop that takes window-size messages out of the input is also hard to follow, because its lengths and its search for a half-received mark are tangled together. Give these protocol values readable names and make that loop plain to read. What goes over the wire, and what the shell receives as input, must stay exactly the same.

The protocol values in this code are literals at the place where they are used. `SetRaw` passes 0x10 or 0x20 to `Control`, `Flush` passes 0x02, and `Control` itself adds 0x80 while `windowKnown_` is false. `Session` calls `Control(0x00)` with a comment that asks what the window size is, so a reader has to combine that comment with the 0x80 in another function to see which byte really asks.

The parameter type makes this worse. `Control` takes an `int` called `flags`, so any number compiles, including one that already has 0x80 in it or one that means nothing to a client. The set of things the server says this way is small and fixed, which is what a scoped enumeration is for. I make the parameter an `Urgent`, with the values `Nothing`, `ThrownAway`, `Raw` and `Cooked`, so that a call names what it tells the client.

I keep 0x80 out of that enumeration. It is not one more thing to say but a bit that goes along with whatever is being said, and `Control` alone decides whether to set it. As a separate `kAskWindow` it stays an ordinary `int` that can be combined with the converted enumerator, and no caller has a reason to pass it. Putting it in `Urgent` would require an operator for combining enumerators and would invite callers to make a decision that belongs to `Control`.

`Nothing` deserves a word, because it looks odd beside the others. After the login, `Session` sends a byte whose only purpose is the window-size question. If the client has not told its size, the present code sends 0x00 | 0x80, which is 0x80. If the size is already known, it sends 0x00. I preserve both cases, so the enumerator keeps the value 0x00, and I do not make the call conditional even though the second byte carries no question.

The handshake answers have the same problem in another form. A refusal is a string literal that begins with "\x01", where the status byte runs straight into the text "rlogind: protocol error", and an acceptance is a string of one NUL. I name them `kRefused` and `kAccepted`. The refusal becomes `kRefused` followed by the text, and since adding a `char` to a `std::string` gives one string, `Put` still receives the same bytes in a single call.

The window-size message is where the literals do the most harm. In `Sort`, the mark is a local `magic`, the number 3 is one less than its length, and the number 12 is the mark of 4 bytes plus 8 bytes of sizes. Nothing ties these numbers together, so the reader has to work out each relation. I define `kWindowMark`, `kWindowSizes` and `kWindowMessage`, the last computed from the first two, and the partial-mark limit becomes `kWindowMark.size() - 1`.

For the mark I use a `constexpr std::string_view`. Its length is then a compile-time constant from which `kWindowMessage` can be derived, whereas the function-local static `std::string` is constructed at run time on the first call. The code already depends on C++17, since its lock guards deduce their template arguments, and in that version both `std::string::find` and the five-argument `compare` accept a string view. The one new include is `<string_view>`. The mark contains no NUL, so constructing the view from a literal takes all 4 bytes.

The loop in `Sort` has a second awkwardness. Its final case, where no complete mark is left, sits in the middle of the loop body, and inside it another loop counts `k` down while using `keep` both as the result and as the signal to stop. The pair of statements that copies a prefix of `held_` to `ready_` and then erases it also appears twice, with different lengths. Replacing the numbers alone would leave all of this in place.

I therefore split off two small private members. `Release` moves a given number of bytes from the front of `held_` to `ready_`. `MarkBegun` returns how many bytes at the end of `held_` could be the start of a mark. `Sort` then reads as a loop over complete marks, followed by one statement that releases everything except a possible beginning. The early return for a message whose sizes have not all arrived stays, because in that case the final release must not run.

An example shows that the split input case is unchanged. Let `held_` contain "ls" and one 0xff byte. The present code finds no mark and tries the last 3 bytes, then 2, then 1. Only the last byte matches the start of the mark, so `keep` is 1, "ls" goes to `ready_` and 0xff stays. `MarkBegun` starts at 3 as well, counts down past the same two mismatches and returns 1, so `Release(2)` moves the same two bytes.

For a complete message, take "a", the mark, 8 bytes of sizes and "b", 14 bytes in all. Both forms find the mark at position 1, move "a", see 13 bytes left, which is not below 12, erase 12 and set `windowKnown_`. The next search fails and "b" is released. A later `SetRaw(true)` then sends 0x10, where before that message it would have sent 0x90. With only 5 of the 8 size bytes received, 9 bytes are held and both forms return at once to wait for the rest.

The limits of the tail search need care. If `held_` is shorter than 3 bytes, the count starts at its size, so the position passed to `compare` never goes below zero. If `held_` is empty, which happens when the input consists of exactly one message, the count starts at 0, the comparison is not evaluated, and `Release(0)` does nothing. The search must also go from the longest candidate to the shortest: with two 0xff bytes at the end, both have to be held, not just one.

Outside this code nothing has to change. The shell reaches the connection through the `Terminal` interface, whose `SetRaw` and `Flush` keep their signatures, and `Control` is not part of that interface. The conversion in `Control` goes from `Urgent` to `int`, takes the extra bit there, and is narrowed to `char` as before, so 0x80 and above are treated the same way as today.

A test should pin down the bytes on a loopback connection. It should check that the answer to a good handshake begins with a NUL and that a bad one yields 0x01 followed by the same text. It should check the urgent bytes for raw and cooked mode both before and after a window-size message. It should also send such a message whole, split at each position, and twice in a row, and confirm that the surrounding input arrives complete and in order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace rlogin_host {
@@ -24,6 +25,25 @@
 
 constexpr double kLoginSeconds = 60;  // for the handshake and each password
 constexpr int kTries = 3;
+
+// The first byte of the server's answer to the handshake.
+constexpr char kAccepted = '\0';
+constexpr char kRefused = '\x01';  // the reason follows, for the user to read
+
+// What the server says as urgent data, in one byte.
+enum class Urgent : int {
+    Nothing = 0x00,     // no more than kAskWindow does
+    ThrownAway = 0x02,  // the output not read yet is to be dropped
+    Raw = 0x10,         // ^S and ^Q go through to the server
+    Cooked = 0x20,      // ^S and ^Q stop and start the output at the client
+};
+// Set in each such byte until the client has told its window size.
+constexpr int kAskWindow = 0x80;
+
+// How a client tells its window size, amid the input: a mark, then the sizes.
+constexpr std::string_view kWindowMark = "\xff\xffss";
+constexpr std::size_t kWindowSizes = 8;  // bytes
+constexpr std::size_t kWindowMessage = kWindowMark.size() + kWindowSizes;
 
 std::atomic<bool> g_stopping{false};
 int g_wake[2] = {-1, -1};  // written to by the signal handler
@@ -108,10 +128,10 @@
     }
     std::string End() const override { return "\r\n"; }
     bool ShellEchoes() const override { return true; }
-    void SetRaw(bool raw) override { Control(raw ? 0x10 : 0x20); }
+    void SetRaw(bool raw) override { Control(raw ? Urgent::Raw : Urgent::Cooked); }
     void Flush() override {
         Put("thrown away\r\n");
-        Control(0x02);
+        Control(Urgent::ThrownAway);
     }
     void Pause(double seconds) override {
         const auto until =
@@ -125,31 +145,42 @@
         }
         throw Hangup{0};
     }
-    void Control(int flags) {
-        const char b = static_cast<char>(windowKnown_ ? flags : flags | 0x80);
+    // Says it as urgent data, and asks for the window size while that is unknown.
+    void Control(Urgent what) {
+        int flags = static_cast<int>(what);
+        if (!windowKnown_) flags |= kAskWindow;
+        const char b = static_cast<char>(flags);
         if (send(fd_, &b, 1, MSG_OOB | MSG_NOSIGNAL) != 1) throw Hangup{0};
     }
 
   private:
     // Moves what cannot be part of a window-size message from held_ to ready_.
     void Sort() {
-        static const std::string magic = "\xff\xffss";
         for (;;) {
-            const std::size_t at = held_.find(magic);
-            if (at == std::string::npos) {
-                std::size_t keep = 0;  // a tail that may begin one
-                for (std::size_t k = std::min<std::size_t>(3, held_.size()); k > 0 && !keep; --k)
-                    if (held_.compare(held_.size() - k, k, magic, 0, k) == 0) keep = k;
-                ready_ += held_.substr(0, held_.size() - keep);
-                held_.erase(0, held_.size() - keep);
-                return;
-            }
-            ready_ += held_.substr(0, at);
-            held_.erase(0, at);
-            if (held_.size() < 12) return;
-            held_.erase(0, 12);
+            const std::size_t at = held_.find(kWindowMark);
+            if (at == std::string::npos) break;
+            Release(at);
+            if (held_.size() < kWindowMessage) return;  // the rest is still to come
+            held_.erase(0, kWindowMessage);
             windowKnown_ = true;
         }
+        Release(held_.size() - MarkBegun());
+    }
+
+    // Moves the first `size` bytes of held_ to ready_.
+    void Release(std::size_t size) {
+        ready_.append(held_, 0, size);
+        held_.erase(0, size);
+    }
+
+    // How many bytes at the end of held_ may begin a mark, the longest such
+    // tail; 0: none.
+    std::size_t MarkBegun() const {
+        std::size_t size = std::min(kWindowMark.size() - 1, held_.size());
+        while (size > 0 &&
+               held_.compare(held_.size() - size, size, kWindowMark, 0, size) != 0)
+            --size;
+        return size;
     }
 
     int fd_;
@@ -181,10 +212,11 @@
     try {
         std::string user;
         if (!Handshake(t, user)) {
-            t.Put("\x01rlogind: protocol error (or too slow) in the connection handshake.\r\n");
+            t.Put(kRefused + std::string("rlogind: protocol error (or too slow) in the "
+                                         "connection handshake.\r\n"));
             throw Hangup{1};
         }
-        t.Put(std::string(1, '\0'));
+        t.Put(std::string(1, kAccepted));
         Input input(t);
         t.SetTimeout(kLoginSeconds);
         bool in = false;
@@ -200,7 +232,7 @@
         }
         if (!in) throw Hangup{1};
         t.SetTimeout(0);
-        t.Control(0x00);  // what is the window size? (no client need answer)
+        t.Control(Urgent::Nothing);  // what is the window size? (no client need answer)
         Shell shell(instrument, t, options.faults, options.spectrometers, options.barePrompt);
         shell.Run(input);
     } catch (const Hangup&) {
